The equations-of-motion tests exercise EarthMoonRhs but never call EarthMoonRhsUnchecked, the variant meant for the integrator's step loop. Test it directly, at the L4 equilibrium and against the checked function for moving craft, so that an error in it cannot go unnoticed here.

The L4 test evaluates the equations of motion through EarthMoonRhs alone, so it says nothing directly about EarthMoonRhsUnchecked. That inline function takes raw pointers and is intended for the integrator's step loop, so a mistake in it would spoil trajectories. EarthMoonRhs probably delegates to it, in which case it is covered indirectly today. That coverage would silently end if the two were ever written separately, and they are documented as computing the same thing.

Two checks complement each other. The L4 point gives an answer that is independent of either function. Comparing the two functions at moving states covers what a craft at rest cannot, namely the velocity terms. Comparison alone would miss an error common to both functions, while L4 alone would miss a wrong sign on a velocity term, because both velocities are zero there. Extending the existing L4 test is simpler than repeating its setup, and the comparison deserves a test of its own.

At L4 both distances are 1, so the x-acceleration reduces to (0.5 - μ) - 0.5(1 - μ) + 0.5μ, which is 0, and the y-acceleration is y - y, also 0. Today only the result in f is held to this within 1e-15; the same bound will apply to the unchecked result. For State(0.3, -0.2, 0.4, 0.7), the velocity terms contribute 2 · 0.7 = 1.4 to component 2 and -2 · (-0.2) = 0.4 to component 4, so a flipped sign in one function shows up clearly. The second state has a negative y, which puts the craft on the other side of the x axis.

I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, since equivalent arithmetic arranged differently may round the last bits differently. Element 0 is unused in the state vector and must be left alone, so the test presets it to 42.0 and expects that value afterwards. Short vectors stay a matter for the checked function only: the pointer variant has no length to inspect, and calling it with too few elements would be undefined behaviour.

@@ -59,8 +59,12 @@
     const EarthMoonState y = State(0.5 - mu, 0.0, std::sqrt(3.0) / 2.0, 0.0);
     EarthMoonState f{};
     EarthMoonRhs(4, 0.0, y, f);
-    for (int i = 1; i <= 4; ++i)
+    EarthMoonState unchecked{};
+    EarthMoonRhsUnchecked(y.data(), unchecked.data());
+    for (int i = 1; i <= 4; ++i) {
         EXPECT_NEAR(f[i], 0.0, 1e-15) << "component " << i;
+        EXPECT_NEAR(unchecked[i], 0.0, 1e-15) << "unchecked component " << i;
+    }
 }
 
 TEST(EarthMoonRhs, IgnoresTimeAndCountAndLeavesIndexZero)
@@ -76,6 +80,20 @@
     EXPECT_EQ(a[0], 42.0);
     EXPECT_EQ(a[1], -0.2);
     EXPECT_EQ(a[3], 0.7);
+}
+
+TEST(EarthMoonRhs, UncheckedFormAgreesWithTheCheckedOne)
+{
+    for (const EarthMoonState& y : {State(0.3, -0.2, 0.4, 0.7), State(-0.5, 1.1, -0.3, 0.2)}) {
+        EarthMoonState checked{};
+        EarthMoonState unchecked{};
+        unchecked[0] = 42.0;
+        EarthMoonRhs(4, 0.0, y, checked);
+        EarthMoonRhsUnchecked(y.data(), unchecked.data());
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_DOUBLE_EQ(unchecked[i], checked[i]) << "component " << i << " at x=" << y[1];
+        EXPECT_EQ(unchecked[0], 42.0);
+    }
 }
 
 TEST(EarthMoonRhs, ShortVectorsAreRangeErrors)
